The stretch marker block, the stretch marker and the beat point each state their field offsets twice, once where the record is written and once where it is read. The marker list and the beat point list also each have their own copy of the count-and-items loops in both directions. An offset changed on one side alone would still compile and would quietly misread saved projects, undo snapshots and clipboard data. Each of these three layouts should be stated once, and the list handling shared. Stored bytes, results and the order of reads and checks must stay as they are.

The three stretch records are written and read by matching pairs of functions, and each pair agrees only because someone typed the same numbers twice. `StretchMarkers_Persist` puts `paramA` at 8, `paramB` at 12, `stretchMode` at 16, `sensitivity` at 20 and `gridResolution` at 24. `StretchMarkers_Create` then repeats those five offsets in its assignments.

The marker pair has the same problem in a less readable form. The writer names each member next to its offset, but the reader builds a `StretchMarker` from the bare list `r.S64(8), r.U32(16), r.S32(20), r.U32(24)`. There the link between offset and member depends on the declaration order of the struct. The beat point does the same with 4 for `position` and 8 for `strength`.

The compiler cannot notice when the two sides drift apart. `word` and `kind` are both `uint32_t`, so swapping 16 and 24 in the reader alone compiles cleanly and gives plausible but wrong markers. These records go into the project file, the undo snapshots and the clipboard, so such a slip damages data that users expect to get back.

The second duplication is in the deep part of the block. The writer takes a count with `CountOf`, writes it with `WriteCount` and loops over the items, first for markers and then for beat points. The reader calls `EnsureList`, then `ReadCount`, then loops over a create function, again once per list. Only the item type, the record size and the function called differ between the two halves.

For the layouts, I want one function per record that lists offset and member, and that can run in either direction. `MapBlock`, `MapMarker` and `MapPoint` do this. Each takes a callable and an item, and makes one call per field. `PutFields` stores the value it is given into a `KwRecord`, while `GetFields` assigns the member from the record. The writer and the reader therefore go through the same offsets.

A set of named offset constants would be the smaller alternative. It would remove the repeated numbers, but the pairing of constant and member would still be written twice, and that pairing is what can go wrong. A table of member pointers would work for the block, whose five fields are all `uint32_t`. It fits the marker and the beat point badly, because they mix `int64_t`, `int32_t`, `uint32_t` and `float`.

Overloads handle that mix of types. `PutFields` takes its values by value, so it accepts members of a const item, and it makes the same casts to unsigned that the writers make now. `GetFields` takes non-const references, and such a reference binds only to its exact type. A member of a type without an overload is therefore a compile error instead of a silent conversion.

For the lists, `WriteList` writes the count and then calls the item's persist function until one fails, and a null list still counts as 0. `ReadList` ensures the list exists, reads the count with the same record size as today and calls the item's create function. Passing the existing public functions as pointers keeps them as the only code for a single item. `WriteCount` and `CountOf` then have no separate purpose, so their contents move into `WriteList`.

Order matters in the reader. Today the marker list is created before its count is read, and the beat point list is touched only if the markers succeed. `ReadList` keeps the first property inside itself, and the `SUCCEEDED` test between its two calls keeps the second. The shallow path still returns `S_OK` directly after the five words are taken, which is what the project file reader needs, because it asks for the block with `deep` set to `FALSE`.

The beat point reader needs one more look, because it checks `strength` between ensuring the list and appending. I keep that sequence. The value now lands in a local `BeatPoint` first, and `ProjFile_GetFloatInRange` checks `p.strength` and writes back to it. If it refuses the value, the function returns before `LoopList_Append`, so the rejected number stays in a local and never reaches the list.

Take a marker with `position` 44100, `word` 2, `position2` -1 and `kind` 1. The present writer puts 32 at offset 0, 44100 as 64 bits at 8, 2 at 16, 0xFFFFFFFF at 20 and 1 at 24. The bytes at 4 to 7 and 28 to 31 stay zero, because the record starts zeroed. Through `MapMarker` and `PutFields` the same calls happen with the same values, so the 32 bytes are identical. Reading them back gives -1 for `position2` again through `S32`.

A deep block with two markers and no beat point list is the other case worth working through. Today it takes 28 bytes for the block, 4 for a count of 2, 64 for the markers and 4 for a count of 0, which makes 100 bytes. `WriteList` gives the same 100 bytes, since a null list skips the loop but not the count. On reading, both lists exist afterwards and the beat point list is empty, as now.

The cost is some template code at the top, and the total number of lines does not shrink. I accept that, because the gain is one place per layout rather than a shorter file. The signatures of the public functions do not change, so the persistence dispatcher, the project reader and writer and the undo code compile and behave as before. The size word at offset 0 stays in the persist functions, since the readers do not look at it.

Tests should pin the stored bytes rather than only a round trip, because a round trip cannot detect an offset that is wrong on both sides, and a shared layout makes exactly that mistake possible. I would check the marker above byte by byte, a block with five distinct words, and a beat point with a negative `position`. A NaN `strength` should still fail and append nothing. A deep block with one missing list should still come to 100 bytes for two markers.

@@ -8,6 +8,51 @@
 
 namespace {
 
+// The two directions of a record's fields: PutFields copies members into a record, GetFields
+// copies them out of one. Both answer the same calls, so one layout serves writer and reader.
+template <size_t N>
+struct PutFields {
+    KwRecord<N>& r;
+    void operator()(size_t at, uint32_t v) const { r.I32(at, v); }
+    void operator()(size_t at, int32_t v) const { r.I32(at, static_cast<uint32_t>(v)); }
+    void operator()(size_t at, int64_t v) const { r.I64(at, static_cast<uint64_t>(v)); }
+    void operator()(size_t at, float v) const { r.F32(at, v); }
+};
+
+template <size_t N>
+struct GetFields {
+    const KwRecord<N>& r;
+    void operator()(size_t at, uint32_t& v) const { v = r.U32(at); }
+    void operator()(size_t at, int32_t& v) const { v = r.S32(at); }
+    void operator()(size_t at, int64_t& v) const { v = r.S64(at); }
+    void operator()(size_t at, float& v) const { v = r.GetF32(at); }
+};
+
+// The layouts of the stretch records, offset by offset. The record size at offset 0 is not
+// part of them: the writers put it there themselves.
+template <typename Fields, typename Block>
+void MapBlock(const Fields& field, Block& b) {
+    field(8, b.paramA);
+    field(12, b.paramB);
+    field(16, b.stretchMode);
+    field(20, b.sensitivity);
+    field(24, b.gridResolution);
+}
+
+template <typename Fields, typename Marker>
+void MapMarker(const Fields& field, Marker& m) {
+    field(8, m.position);
+    field(16, m.word);
+    field(20, m.position2);
+    field(24, m.kind);
+}
+
+template <typename Fields, typename Point>
+void MapPoint(const Fields& field, Point& p) {
+    field(4, p.position);
+    field(8, p.strength);
+}
+
 // Bytes left between the stream's position and its end; -1 when the stream cannot tell.
 LONGLONG Remaining(IStream* s) {
     ULONGLONG left = 0;
@@ -26,10 +71,15 @@
     return S_OK;
 }
 
-HRESULT WriteCount(IStream* s, LONG n) {
+// Writes a list's count, then its items by `persist`; a missing list counts 0.
+template <typename T>
+HRESULT WriteList(IStream* s, const tKWLIST* list, HRESULT (*persist)(const T*, IStream*)) {
+    const LONG n = list ? list->nItems : 0;
     KwRecord<4> r;
     r.I32(0, static_cast<uint32_t>(n));
-    return r.Write(s);
+    HRESULT hr = r.Write(s);
+    for (LONG i = 0; i < n && SUCCEEDED(hr); ++i) hr = persist(LoopList_At<T>(list, i), s);
+    return hr;
 }
 
 HRESULT EnsureList(tKWLIST** list, DWORD itemSize) {
@@ -37,8 +87,15 @@
     return KwList_CreateExZ(list, itemSize, 16, 16, KWLIST_ANYTHREAD | KWLIST_ARRAY, 0, 0, 0);
 }
 
-LONG CountOf(const tKWLIST* list) {
-    return list ? list->nItems : 0;
+// Reads what WriteList wrote into `list`, one of the lists of `b` (created when missing);
+// `create` reads one record and appends it to that list.
+HRESULT ReadList(IStream* s, tKWSTRETCHMARKERS* b, tKWLIST** list, DWORD itemSize, DWORD recordBytes,
+                 HRESULT (*create)(IStream*, tKWSTRETCHMARKERS*)) {
+    HRESULT hr = EnsureList(list, itemSize);
+    DWORD n = 0;
+    if (SUCCEEDED(hr)) hr = ReadCount(s, recordBytes, &n);
+    for (DWORD i = 0; i < n && SUCCEEDED(hr); ++i) hr = create(s, b);
+    return hr;
 }
 
 }  // namespace
@@ -99,21 +156,11 @@
     if (!b || !s) return E_INVALIDARG;
     KwRecord<KWREC_STRETCHBLOCK_SIZE> r;
     r.I32(0, KWREC_STRETCHBLOCK_SIZE);
-    r.I32(8, b->paramA);
-    r.I32(12, b->paramB);
-    r.I32(16, b->stretchMode);
-    r.I32(20, b->sensitivity);
-    r.I32(24, b->gridResolution);
+    MapBlock(PutFields<KWREC_STRETCHBLOCK_SIZE>{r}, *b);
     HRESULT hr = r.Write(s);
     if (FAILED(hr) || !deep) return hr;
-    const LONG markers = CountOf(b->markers);
-    hr = WriteCount(s, markers);
-    for (LONG i = 0; i < markers && SUCCEEDED(hr); ++i)
-        hr = StretchMarker_Persist(LoopList_At<StretchMarker>(b->markers, i), s);
-    const LONG points = CountOf(b->beatPoints);
-    if (SUCCEEDED(hr)) hr = WriteCount(s, points);
-    for (LONG i = 0; i < points && SUCCEEDED(hr); ++i)
-        hr = StretchMarker2_Persist(LoopList_At<BeatPoint>(b->beatPoints, i), s);
+    hr = WriteList(s, b->markers, StretchMarker_Persist);
+    if (SUCCEEDED(hr)) hr = WriteList(s, b->beatPoints, StretchMarker2_Persist);
     return hr;
 }
 
@@ -122,19 +169,11 @@
     KwRecord<KWREC_STRETCHBLOCK_SIZE> r;
     HRESULT hr = r.Read(s);
     if (FAILED(hr)) return hr;
-    b->paramA = r.U32(8);
-    b->paramB = r.U32(12);
-    b->stretchMode = r.U32(16);
-    b->sensitivity = r.U32(20);
-    b->gridResolution = r.U32(24);
+    MapBlock(GetFields<KWREC_STRETCHBLOCK_SIZE>{r}, *b);
     if (!deep) return S_OK;
-    hr = EnsureList(&b->markers, sizeof(StretchMarker));
-    DWORD n = 0;
-    if (SUCCEEDED(hr)) hr = ReadCount(s, KWREC_STRETCHMARKER_SIZE, &n);
-    for (DWORD i = 0; i < n && SUCCEEDED(hr); ++i) hr = StretchMarker_Create(s, b);
-    if (SUCCEEDED(hr)) hr = EnsureList(&b->beatPoints, sizeof(BeatPoint));
-    if (SUCCEEDED(hr)) hr = ReadCount(s, KWREC_BEATPOINT_SIZE, &n);
-    for (DWORD i = 0; i < n && SUCCEEDED(hr); ++i) hr = StretchMarker2_Create(s, b);
+    hr = ReadList(s, b, &b->markers, sizeof(StretchMarker), KWREC_STRETCHMARKER_SIZE, StretchMarker_Create);
+    if (SUCCEEDED(hr))
+        hr = ReadList(s, b, &b->beatPoints, sizeof(BeatPoint), KWREC_BEATPOINT_SIZE, StretchMarker2_Create);
     return hr;
 }
 
@@ -144,10 +183,7 @@
     if (!m || !s) return E_INVALIDARG;
     KwRecord<KWREC_STRETCHMARKER_SIZE> r;
     r.I32(0, KWREC_STRETCHMARKER_SIZE);
-    r.I64(8, static_cast<uint64_t>(m->position));
-    r.I32(16, m->word);
-    r.I32(20, static_cast<uint32_t>(m->position2));
-    r.I32(24, m->kind);
+    MapMarker(PutFields<KWREC_STRETCHMARKER_SIZE>{r}, *m);
     return r.Write(s);
 }
 
@@ -158,7 +194,8 @@
     if (FAILED(hr)) return hr;
     hr = EnsureList(&b->markers, sizeof(StretchMarker));
     if (FAILED(hr)) return hr;
-    const StretchMarker m{r.S64(8), r.U32(16), r.S32(20), r.U32(24)};
+    StretchMarker m{};
+    MapMarker(GetFields<KWREC_STRETCHMARKER_SIZE>{r}, m);
     return LoopList_Append(b->markers, &m);
 }
 
@@ -166,8 +203,7 @@
     if (!p || !s) return E_INVALIDARG;
     KwRecord<KWREC_BEATPOINT_SIZE> r;
     r.I32(0, KWREC_BEATPOINT_SIZE);
-    r.I32(4, static_cast<uint32_t>(p->position));
-    r.F32(8, p->strength);
+    MapPoint(PutFields<KWREC_BEATPOINT_SIZE>{r}, *p);
     return r.Write(s);
 }
 
@@ -178,9 +214,9 @@
     if (FAILED(hr)) return hr;
     hr = EnsureList(&b->beatPoints, sizeof(BeatPoint));
     if (FAILED(hr)) return hr;
-    float strength = 0.0f;
-    hr = ProjFile_GetFloatInRange(r.GetF32(8), -KWREC_ANYFLOAT, KWREC_ANYFLOAT, &strength);
-    if (FAILED(hr)) return hr;
-    const BeatPoint p{r.S32(4), strength};
+    BeatPoint p{};
+    MapPoint(GetFields<KWREC_BEATPOINT_SIZE>{r}, p);
+    hr = ProjFile_GetFloatInRange(p.strength, -KWREC_ANYFLOAT, KWREC_ANYFLOAT, &p.strength);
+    if (FAILED(hr)) return hr;
     return LoopList_Append(b->beatPoints, &p);
 }
